How many older log files survive when the logger is initialised is fixed at build time, at 30. A device with little storage may need fewer, and someone chasing a rare fault may want more. Let the environment variable LOGGER_KEPT_FILES set that count, from 0 to 9999. Unset or empty, it leaves today's 30; any other unusable value should be reported on the console and also give 30.

Open calls clearLog(kKeptFiles) before it creates the new file, so the number of older files that survive is a compile-time constant, 30. The comment there says the same from the other side: up to 31 files of the prefix remain once the new one is open. Nobody who runs the program can change that without rebuilding it, although the right number depends on the storage and on how far back someone needs to look.

The obvious place for such an option would be a further parameter of init, but init is declared in the header with a directory and a prefix, and this change should leave that interface alone. clearLog is public and already takes a count, yet calling it after init does not help someone who wants more than 30 files, because init has pruned by then. An environment variable reaches the count before pruning, needs no caller to change, and fits a setting that belongs to the installation. I read it in a small helper, KeptFiles, and pass its result to clearLog, so the pruning itself stays as it is.

The value has to be parsed strictly, since a wrong count deletes files. I use strtol in base 10 and require that it consumes the whole text, so 12x is rejected instead of being read as 12. Negative numbers are rejected too: the header does not define a negative count for clearLog, and a typing mistake should not decide what is deleted. The upper limit of 9999 also catches overflow, because strtol then returns LONG_MAX, which is above it. Zero is accepted and means that only the new run's file remains. An empty value counts as unset, because scripts often clear a variable that way. A rejected value prints an error line in the style of the others, with its own constant for the place, and falls back to 30 so that logging still starts.

Take a directory with 12 older files of the prefix. At present clearLog gets 30, removes none, and 13 files exist after a successful init. With LOGGER_KEPT_FILES=5, clearLog gets 5, removes the seven oldest, and six files exist afterwards. With LOGGER_KEPT_FILES=12x the console shows "bad LOGGER_KEPT_FILES:[12x], keeping 30 files." and the result is again 13 files.

The comment in Open has to change, because 31 becomes only the default case. The header's mention of 30 older files likewise describes the default from now on. Tests should pin down that an unset and an empty variable keep 30 older files without a message, that 0 and 5 prune to those counts, and that 12x, -1 and 10000 each print the error and keep 30. They should restore the variable afterwards, since it is read at each init that gets as far as Open.

@@ -33,6 +33,28 @@
 constexpr int kLineNotInit = 138;
 constexpr int kLineReopenDir = 188;
 constexpr int kLineOpenDir = 194;
+constexpr int kLineKeptFiles = 100;
+
+// The environment variable that overrides kKeptFiles, and the highest count it may ask for.
+constexpr const char* kKeptFilesVariable = "LOGGER_KEPT_FILES";
+constexpr long kMaxKeptFiles = 9999;
+
+// Returns how many older files pruning leaves: the variable's value, or kKeptFiles when it is unset
+// or empty. A value that is no whole number from 0 to kMaxKeptFiles is printed and not used.
+int KeptFiles() {
+    const char* const text = getenv(kKeptFilesVariable);
+    if (text == nullptr || *text == '\0')
+        return kKeptFiles;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 0 || count > kMaxKeptFiles) {
+        DebugPrint(kDebugError, DEBUG_ERROR_FORMAT("bad %s:[%s], keeping %d files."), "Logger",
+                   "init", kLineKeptFiles, kKeptFilesVariable, text, kKeptFiles);
+        return kKeptFiles;
+    }
+    return static_cast<int>(count);
+}
 
 // The current second as local calendar fields, from which CurrentName builds the file name.
 tm LocalNow() {
@@ -110,9 +132,9 @@
 }
 
 int Logger::Open() {
-    // Pruning runs before the new file is made, so up to 31 files of the prefix remain once it is
-    // open.
-    if (clearLog(kKeptFiles) == -1) {
+    // Pruning runs before the new file is made, so once it is open, up to one file of the prefix
+    // more than KeptFiles() returns can remain: 31 by default.
+    if (clearLog(KeptFiles()) == -1) {
         DebugPrint(kDebugError, DEBUG_ERROR_FORMAT("clear log failed."), "Logger", "init",
                    kLineClearFailed);
         return -1;
